The vlmtab tests should also pin down how an explicitly given table kind behaves where a mistake would do damage. When the kind contradicts the file name, the given kind must win. For set and delete on a file with an unrecognised name, a missing kind must fail and leave the disk untouched, while a given kind must work.

The kind decides which field list a table is read with, so a wrong choice puts values in the wrong place. The `ArtBestimmen` contract says that a given kind is used first, that the file name is matched ignoring case otherwise, and that the command gets no kind when neither tells it. The check just before `KindMussEineArtSein` only expects status 1, and `KindMussEineArtSein` itself covers kinds that are not valid at all. Neither covers a valid kind that disagrees with a recognised file name. The case `SetLegtDieDateiUndFehlendeVerzeichnisseAn` writes to `Objekte.tab`, whose name already settles the kind.

For the conflict I run `get` on the small `Texte.tab` with record 1, field 1001 and `--kind 0`. If the file name won, the command would print the second value, `A`, and succeed. Since the given kind wins, it must exit with 1. I also check that the message speaks of the field list of StateTabelle, because the status alone could come from an unrelated failure.

For writing I use a fresh `sicherung.bin` and call `WertSetzen` and `DatensatzLoeschen` directly. Both take the kind as an optional argument, so the cases concern the commands' behaviour and not option parsing, and `std::nullopt` states plainly that no kind is given. Setting record 8, field 1000 to `neu` without a kind must return `Fehlschlag` and create no file. With kind 1 the file must hold the header and a single record whose field data are `neu`, 0x00 and 0x1B, five bytes in all.

Deleting record 8 without a kind must then fail and leave exactly those bytes, and deleting it with kind 1 must leave a table whose dump is empty. I check the dump and not the final bytes, because what matters here is that the record is gone; how freed space looks is a separate question of the file format. The program itself needs no change, since these expectations follow from the documented contract of the commands.

@@ -103,6 +103,13 @@
     EXPECT_EQ(lauf.Status, 1);
 }
 
+// A kind that is given goes before the one that the file name tells.
+TEST_F(Tabellenbefehle, KindGehtVorDemDateinamen) {
+    const TLauf lauf = Vlmtab({"get", KleineTabelle(), "1", "1001", "--kind", "0"});
+    EXPECT_EQ(lauf.Status, 1);
+    EXPECT_NE(lauf.Meldungen.find("the field list of StateTabelle"), std::string::npos);
+}
+
 TEST_F(Tabellenbefehle, KindMussEineArtSein) {
     const std::string datei = KleineTabelle();
     for (const char* k : {"29", "-1", "x", "Foo.tab"}) {
@@ -254,6 +261,22 @@
     const std::string datei = (Verzeichnis / "neu" / "Objekte.tab").string();
     EXPECT_EQ(Vlmtab({"set", datei, "12", "1200", "9"}).Status, 0);
     EXPECT_EQ(DateiLesen(datei), Dateikopf() + SatzBytes(12, std::string("9\0\x1B", 3)));
+}
+
+// Writing under an unknown file name needs the kind too; without it the disk stays as it was.
+TEST_F(Tabellenbefehle, SetUndDeleteBrauchenKindBeiUnbekanntemNamen) {
+    const std::string datei = Pfad("sicherung.bin");
+    std::ostringstream meldungen;
+    EXPECT_EQ(vlmtab::WertSetzen(datei, 8, 1000, "neu", std::nullopt, meldungen),
+              vlmtab::Fehlschlag);
+    EXPECT_FALSE(fs::exists(datei));
+    EXPECT_EQ(vlmtab::WertSetzen(datei, 8, 1000, "neu", 1, meldungen), vlmtab::Erfolg);
+    const std::string gesetzt = Dateikopf() + SatzBytes(8, std::string("neu\0\x1B", 5));
+    EXPECT_EQ(DateiLesen(datei), gesetzt);
+    EXPECT_EQ(vlmtab::DatensatzLoeschen(datei, 8, std::nullopt, meldungen), vlmtab::Fehlschlag);
+    EXPECT_EQ(DateiLesen(datei), gesetzt);
+    EXPECT_EQ(vlmtab::DatensatzLoeschen(datei, 8, 1, meldungen), vlmtab::Erfolg);
+    EXPECT_EQ(Vlmtab({"dump", datei, "--kind", "1"}).Aus, "");
 }
 
 // The engine refuses field data above 65520 bytes with an error box; the box goes to the
